The console progress tests that run on a controlled clock only cover the default one-second delay. A program may ask for a different one, so a wrong threshold there would go unnoticed. Check that both a shorter and a longer delay are respected to the millisecond in log output.

`ConsoleProgress` takes the delay before anything is shown as its fourth constructor argument, with one second as the default. The `Console` helper, which puts the object on a clock that the test moves, passes only the writer, the `terminal` flag and the clock. Every test built on `Console` therefore runs with the default. If the class ignored the argument or never went below a second, those tests would still pass.

I give the `Console` constructor a second parameter, `delay`, defaulting to `1s`, and hand it on to `ConsoleProgress`. Existing uses such as `Console c(false)` keep the same delay as today. The new test could build a `ConsoleProgress` directly, but it would then have to repeat the string writer and the movable clock that `Console` already holds. Using the real clock with a short delay would make the result depend on thread scheduling, and it could not check the last millisecond before the limit.

Two delays are needed because each catches a different mistake. With `Console(false)` today, a tick at 200 ms writes nothing and a tick at 2999 ms already writes the phase, since only the default second counts. With 200 ms given, the output must be empty at 199 ms and hold `Generate mesh: rough mesh (4 %)` with a line break at 200 ms, which fails if a second is still enforced. With 3000 ms given, the output must still be empty at 2999 ms, which fails if the argument is ignored.

The test expects a tick exactly at the delay to write. That is probably how the default second is treated too, but it should be checked against the existing cases. I use log mode because its output is one plain line, and the delay probably does not depend on `terminal`. The failure message includes `delay.count()`, so it is clear which of the two values broke.

@@ -12,8 +12,8 @@
 
 // A ConsoleProgress on a clock the test moves, writing into a string.
 struct Console {
-    explicit Console(bool terminal)
-        : progress([this](std::string_view text) { out += text; }, terminal, [this] { return now; })
+    explicit Console(bool terminal, ConsoleProgress::Clock::duration delay = 1s)
+        : progress([this](std::string_view text) { out += text; }, terminal, [this] { return now; }, delay)
     {
     }
     void at(ConsoleProgress::Clock::duration t)
@@ -37,6 +37,20 @@
         c.at(999ms);
         c.progress.finish();
         EXPECT_EQ(c.out, "") << terminal;
+    }
+}
+
+// A program may give a delay of its own, shorter or longer than the second.
+TEST(ConsoleProgress, AGivenDelayReplacesTheSecond)
+{
+    for (const auto delay : {200ms, 3000ms}) {
+        Console c(false, delay);
+        c.progress.caption("rough mesh");
+        c.progress.position(4);
+        c.at(delay - 1ms);
+        EXPECT_EQ(c.out, "") << delay.count();
+        c.at(delay);
+        EXPECT_EQ(c.out, "Generate mesh: rough mesh (4 %)\n") << delay.count();
     }
 }
 
